A player with a gamepad can walk, turn, jump and throw, and can reach the options and the pause, but has no way to choose which of the four views the city is shown from. For that they must reach for the keyboard. Under the newest input rule, let the pad's left shoulder, right shoulder, pressed-in left stick and pressed-in right stick ask for the first to fourth view. A view asked for on the pad should not be lost because a view key is let go in the same frame. The older input rules and keyboard-only play must stay as they are.

The gap shows in what the pad is said to do: it plays as W, A, D, Space, H and L do, with Start for the options and Back for a pause. None of that is a view. In `readPlayInput` a joystick event falls into the `default` branch, which hands `pad.last()` to `applyPad` and does nothing else. The only code that writes a view is the loop over `kCameraActions` in `setAction`, and `setAction` runs only for keys.

The buttons need choosing first. `PadControl` names A, B, X, Y, Back and Start, which SFML numbers 0 to 3, 6 and 7 on the usual pads. That leaves 4 and 5 for the shoulders, and 8 and 9 for the sticks pressed in. Four spare buttons for four views is a direct match, so each button can stand for one fixed view, just as each view action does on the keyboard.

I considered using the two shoulders to step to the previous and next view. That would need the current view, and this function does not receive it: it gets the controls held before, the events and the pad, and it answers with a view number or -1. Fixed buttons need no memory between frames and fit the request as it is.

Since `PadControl` has no names for these four buttons, `pad.last()` probably reports nothing for them. I therefore read the button number from the event itself, in a case for `JoystickButtonPressed`. That case still calls `applyPad(pad.last(), request)` afterwards, so A, X, Start and the others go through the same call as before. Axis moves, button releases and pads being plugged in or out stay in the `default` branch.

The less obvious part is how a pad's view meets the keyboard's. Today `setAction` writes `view = down ? v : -1`, so letting go of a view key sets the view to -1 whatever the variable held. That is harmless while only keys write to it. If the pad wrote to the same integer, the release of a view key could erase a view the pad had just asked for.

For that reason I keep the two apart in a small struct, `ViewAsked`, with `byKey` and `byPad`, both starting at -1. `setAction` touches only `byKey`, and the new `askPadView` touches only `byPad`. After the event loop, `request.view` takes the answer of `view()`, which is the pad's view if there is one and the keyboard's otherwise.

Giving the pad precedence is deliberate. Any key press makes `readHeldKeys` ask about every bound key except the pause key again, so a view key that is merely held down asks for its view again each time another key goes down. If the latest writer won, a player resting a finger on a view key could undo the pad's choice by pressing something unrelated. With the pad first, a press on the pad counts for its frame.

Take a frame whose only event is a press of button 4. Under the present lines the event reaches `applyPad`, nothing sets a view, and `request.view` stays at -1. Under the new lines with the `Guided` rule, `askPadView` finds 4 at index 0 of `kPadViewButtons`, `byPad` becomes 0, and `request.view` is 0, the first view.

Now take a frame in which button 5 goes down and then the key of `ShowView3`, held since an earlier frame, is let go. With one shared integer the view would become 1 and then -1, and the press would be lost. With the struct, `byPad` is 1, the release sets `byKey` to -1, and the request carries 1. A frame with only a fresh press of the `ShowView2` key gives `byKey` 1 and `byPad` -1, so the request carries 1, as it does today.

Only the press of a pad button matters. A view is asked for and not held, so releasing the button takes nothing back. This also means a quick tap between two frames works without `letGoAfter`, and a pad plugged out leaves nothing stuck. If two view buttons go down in one frame, the later event wins, because each match overwrites `byPad`.

The input rule decides when this applies. Classic sessions must replay as they were recorded, and a session under the `Fair` rule deserves the same care, so the new buttons are read only when the rule is `Guided` or later. The recorded keyboard questions matter too: `readHeldKeys` still walks `kAskingOrder` and calls `isKeyPressed` at the same points, and the pad's part asks the keyboard nothing.

One consequence remains. A session already recorded under `Guided` in which someone pressed one of these four buttons will ask for that view on replay. The view is the side the city is shown from, and `askPadView` changes none of the held controls, so I expect the hero's moves to replay unchanged. It still has to be checked that no mission rule reads the view. Avoiding even this would take a further input rule, which seems too much for buttons that did nothing before.

The key release path needs a matching adjustment. For a key pressed and let go within one frame, `setAction` is called on `request.letGoAfter` with a throwaway integer, so that the view survives. That throwaway becomes a `ViewAsked` of its own, with the same effect: `letGoAfter` gets the control, and the frame's real `asked` keeps its view. The play loop passes the same arguments and gets the same `PlayRequest`, so nothing changes on its side.

Tests should press each of buttons 4, 5, 8 and 9 under `Guided` and expect views 0 to 3 with nothing held, then repeat the presses under `Classic` and `Fair` and expect -1. A press and release in the same frame should still give the view. The mixed case of a pad press followed by a view key's release should keep the pad's view, and so should a pad press followed by another key press while a view key is held. Finally, the frame after a press, with no events, should give -1.

@@ -7,8 +7,26 @@
 constexpr int kCameraActions[4] = {Action::ShowView1, Action::ShowView2, Action::ShowView3, Action::ShowView4};
 constexpr int kGrenadeActions[4] = {Action::ThrowShortest, Action::ThrowShort, Action::ThrowLong, Action::ThrowLongest};
 
-// The control of one action held (or let go, `down` false) in `held`.
-void setAction(int action, bool down, HeldControls& held, int& view) {
+// The pad buttons that ask for the four views, first to fourth, as SFML
+// numbers them on the usual pads: the shoulders (4 left, 5 right), then the
+// sticks pressed in (8 left, 9 right). PadControl has no names for them, so
+// they are read from the events themselves.
+constexpr unsigned int kPadViewButtons[4] = {4, 5, 8, 9};
+
+// The view asked for in one frame, the keyboard's and the pad's kept apart:
+// letting go of a view key takes back the keyboard's view, not the pad's.
+struct ViewAsked {
+    int byKey = -1;  // 0..3, or -1
+    int byPad = -1;  // 0..3, or -1
+
+    // The pad's goes first: a view key that is merely held asks again at any
+    // other key's press, and must not undo what the pad just asked for.
+    int view() const { return byPad >= 0 ? byPad : byKey; }
+};
+
+// The control of one action held (or let go, `down` false) in `held`; a view
+// key's view asked for (or taken back) in `asked`.
+void setAction(int action, bool down, HeldControls& held, ViewAsked& asked) {
     switch (action) {
         case Action::Forward: held.forward = down; return;
         case Action::Left:
@@ -20,7 +38,7 @@
         default: break;
     }
     for (int v = 0; v < 4; ++v)
-        if (action == kCameraActions[v]) view = down ? v : -1;
+        if (action == kCameraActions[v]) asked.byKey = down ? v : -1;
     for (int strength = 0; strength < 4; ++strength) {
         if (action != kGrenadeActions[strength]) continue;
         held.throwing = down;
@@ -36,15 +54,16 @@
     Action::ShowView2, Action::ShowView3, Action::ShowView4,     Action::ThrowShortest,
     Action::ThrowShort, Action::ThrowLong, Action::ThrowLongest};
 
-// Any key press refreshes every flag from what the keyboard holds right now.
-bool readHeldKeys(GameInput& input, KeyBindings& bindings, PlayRequest& request) {
+// Any key press refreshes every flag, and the keyboard's view, from what the
+// keyboard holds right now. Returns whether Escape is held.
+bool readHeldKeys(GameInput& input, KeyBindings& bindings, HeldControls& held, ViewAsked& asked) {
     for (int action : kAskingOrder)
-        if (input.isKeyPressed(bindings.keyOf(action))) setAction(action, true, request.held, request.view);
+        if (input.isKeyPressed(bindings.keyOf(action))) setAction(action, true, held, asked);
     return input.isKeyPressed(sf::Keyboard::Escape);
 }
 
 // The pad plays as W, A, D, Space, H and L do; Start asks for the options (as
-// Escape), Back for a pause.
+// Escape), Back for a pause. The views have buttons of their own (askPadView).
 void applyPad(const PadChanges& pad, PlayRequest& request) {
     HeldControls& held = request.held;
     for (int i = 0; i < pad.count; ++i) {
@@ -73,6 +92,15 @@
     }
 }
 
+// Asks for the view of a pad button just pressed, if it is a view button.
+// Only the press counts, as a view is asked for and not held: letting the
+// button go, or plugging the pad out, takes nothing back. Of two view buttons
+// pressed in one frame, the later wins.
+void askPadView(unsigned int button, ViewAsked& asked) {
+    for (int v = 0; v < 4; ++v)
+        if (button == kPadViewButtons[v]) asked.byPad = v;
+}
+
 // The actions bound to `key` (a key may serve more than one).
 template <typename Act>
 void forEachActionOf(sf::Keyboard::Key key, KeyBindings& bindings, int count, Act act) {
@@ -85,6 +113,9 @@
 PlayRequest readPlayInput(sf::Window* window, GameInput& input, KeyBindings& bindings, const HeldControls& before,
                           const PadReader& pad, InputRule rule) {
     const bool fair = rule >= InputRule::Fair;
+    // Sessions of the earlier rules knew no view buttons on the pad.
+    const bool padViews = rule >= InputRule::Guided;
+    ViewAsked asked;
     PlayRequest request;
     request.held = before;
     bool pressedThisFrame[Action::Count] = {};
@@ -95,13 +126,13 @@
                 if (window != nullptr) window->close();
                 break;
             case sf::Event::KeyPressed: {
-                if (readHeldKeys(input, bindings, request)) request.options = true;
+                if (readHeldKeys(input, bindings, request.held, asked)) request.options = true;
                 if (!fair) break;
                 // The pressed key holds its action even when the keyboard no
                 // longer holds it: a tap between two frames still counts.
                 const sf::Keyboard::Key key = event.key.code;
                 forEachActionOf(key, bindings, Action::ClassicCount, [&](int action) {
-                    setAction(action, true, request.held, request.view);
+                    setAction(action, true, request.held, asked);
                     pressedThisFrame[action] = true;
                 });
                 if (key == bindings.keyOf(Action::Pause)) request.pause = true;
@@ -112,19 +143,24 @@
                 forEachActionOf(event.key.code, bindings, Action::ClassicCount, [&](int action) {
                     if (fair && pressedThisFrame[action]) {
                         // Held for this frame; let go after its moves.
-                        int noView = -1;
+                        ViewAsked noView;
                         setAction(action, true, request.letGoAfter, noView);
                     } else {
-                        setAction(action, false, request.held, request.view);
+                        setAction(action, false, request.held, asked);
                     }
                 });
                 break;
             case sf::Event::LostFocus:
                 if (fair) request.focusLost = true;
                 break;
+            case sf::Event::JoystickButtonPressed:
+                if (padViews) askPadView(event.joystickButton.button, asked);
+                applyPad(pad.last(), request);
+                break;
             default: applyPad(pad.last(), request); break;
         }
     }
+    request.view = asked.view();
     return request;
 }
 
